Scrambling and descrambling of colour file lines always work on four characters at a time, even in 64-bit builds whose registers hold eight. Let a build define `SCRAMBLING_WIDE_WORDS` to have both directions take eight characters at a time, so that long lines need about half as many word steps. Builds that do not define it keep four, and the resulting bytes must be identical either way.

`DescrambleLine` and `ScrambleLine` each have a word loop followed by a bytewise loop for the rest. The word loops are tied to four characters in several ways: `own`, `previous`, `next` and `merged` are `uint32_t`, the key and mask are spread with `0x01010101u`, and the bounds and offsets are the literals 4, 3 and 1. Nothing in the operation itself needs that width. It is bytewise, so a wider word gives the same bytes as long as its neighbours are still unchanged when they are read.

I make the width a build option rather than deriving it from the pointer size, because eight is not better for every line. With a length of 8, `DescrambleLine` starts at `i` = 7. The present loop handles one word and leaves `i` = 3, so three bytes go through the bytewise loop before `bytes[0]` is set. With eight-character words the condition 7 >= 8 fails, and seven bytes go through the bytewise loop. With a length of 17, the present loop takes four words in either direction, while the wide one takes two. Long lines therefore gain and very short ones may lose, so the choice belongs to whoever configures the build, and the default stays at four. A second loop in front of the present one would soften the short case, but it would duplicate the word logic in both functions.

A single `Word` type, with `kWordSize` derived from it, keeps one version of each loop. The spread key and mask move next to it, since both functions currently define the same two constants. Dividing an all-ones `Word` by 0xFF gives 0x01 in every byte at either width, so the 32-bit values are the ones used today.

The bounds need the most care. Going down, the predecessors of a word ending at `i` start at `i - kWordSize`, so `i >= kWordSize` is exactly enough to stay inside the line. The byte at the new `i` has not been written yet, which the bytewise loop relies on when it loads `current`. Going up, the last successor read is at `i + kWordSize`, so that index must be below `length`. For the nine characters "ABCDEFGHI" the wide loop runs once and reads index 8, the final byte. With the key 0xB5 and the mask 0x3C, the H at index 7 is stored as 0xFD and the final I, merged with the first A, as 0xF4. The present code stores the same two values.

The signatures stay as they are, so the reader and the palette tools need no change in their calls. A test should build this code both with and without the macro, and compare each direction with a plain bytewise reference for lengths from 0 to about 40, including 4, 5, 8, 9, 16 and 17. Round trips alone are not enough, because a mistake made alike in both directions could cancel out. The actual gain in speed still has to be measured on typical palettes.

@@ -8,6 +8,18 @@
 static_assert((kScrambleKey & 0x80) != 0 && (kScrambleMask & 0x80) == 0);
 
 namespace {
+// The unit in which both directions take a line. Four characters suit 32-bit builds and short
+// lines; a build that defines SCRAMBLING_WIDE_WORDS takes eight at a time, with the same result.
+#if defined(SCRAMBLING_WIDE_WORDS)
+using Word = uint64_t;
+#else
+using Word = uint32_t;
+#endif
+constexpr int32_t kWordSize = static_cast<int32_t>(sizeof(Word));
+constexpr Word kEveryByte = ~Word{0} / 0xFF;  // 0x01 in every byte
+constexpr Word kKeyWord = kEveryByte * kScrambleKey;
+constexpr Word kMaskWord = kEveryByte * kScrambleMask;
+
 inline uint8_t Merge(uint8_t own, uint8_t neighbour) {
   return static_cast<uint8_t>((own & ~kScrambleMask) | (neighbour & kScrambleMask));
 }
@@ -17,18 +29,16 @@
   if (length < 1) return;
   auto* bytes = reinterpret_cast<uint8_t*>(line);
   const uint8_t last = bytes[length - 1] ^ kScrambleKey;
-  // Downwards, four characters at a time: a word's predecessors are the word one byte lower,
+  // Downwards, one Word at a time: a word's predecessors are the word one byte lower,
   // whose bytes are all still unchanged when it is read. The operation is bytewise, so the
   // byte order of the words does not matter.
-  constexpr uint32_t kKeyWord = 0x01010101u * kScrambleKey;
-  constexpr uint32_t kMaskWord = 0x01010101u * kScrambleMask;
   int32_t i = length - 1;
-  for (; i >= 4; i -= 4) {
-    uint32_t own, previous;
-    std::memcpy(&own, bytes + i - 3, sizeof own);
-    std::memcpy(&previous, bytes + i - 4, sizeof previous);
-    const uint32_t merged = ((own ^ kKeyWord) & ~kMaskWord) | ((previous ^ kKeyWord) & kMaskWord);
-    std::memcpy(bytes + i - 3, &merged, sizeof merged);
+  for (; i >= kWordSize; i -= kWordSize) {
+    Word own, previous;
+    std::memcpy(&own, bytes + i - kWordSize + 1, sizeof own);
+    std::memcpy(&previous, bytes + i - kWordSize, sizeof previous);
+    const Word merged = ((own ^ kKeyWord) & ~kMaskWord) | ((previous ^ kKeyWord) & kMaskWord);
+    std::memcpy(bytes + i - kWordSize + 1, &merged, sizeof merged);
   }
   uint8_t current = bytes[i] ^ kScrambleKey;
   for (; i >= 1; --i) {
@@ -42,17 +52,15 @@
 void ScrambleLine(char* line, int32_t length) {
   if (length < 1) return;
   auto* bytes = reinterpret_cast<uint8_t*>(line);
-  // Upward, so that each successor is still the unchanged text; four characters at a time
+  // Upward, so that each successor is still the unchanged text; one Word at a time
   // while a word's successors (the word one byte higher) are all still unchanged.
   const uint8_t first = bytes[0];
-  constexpr uint32_t kKeyWord = 0x01010101u * kScrambleKey;
-  constexpr uint32_t kMaskWord = 0x01010101u * kScrambleMask;
   int32_t i = 0;
-  for (; i + 4 < length; i += 4) {
-    uint32_t own, next;
+  for (; i + kWordSize < length; i += kWordSize) {
+    Word own, next;
     std::memcpy(&own, bytes + i, sizeof own);
     std::memcpy(&next, bytes + i + 1, sizeof next);
-    const uint32_t merged = ((own & ~kMaskWord) | (next & kMaskWord)) ^ kKeyWord;
+    const Word merged = ((own & ~kMaskWord) | (next & kMaskWord)) ^ kKeyWord;
     std::memcpy(bytes + i, &merged, sizeof merged);
   }
   for (; i + 1 < length; ++i) bytes[i] = Merge(bytes[i], bytes[i + 1]) ^ kScrambleKey;
